When an older agent service is replaced before a launch, the application can pick itself as a process to end. This happens when our own process listens on the service port, and also when no listener shows and our process bears the image name searched for. Our own account passes the ownership checks, so we get the forced kill and the launch dies with us. The process doing the replacement should be left running in both cases, with a log line saying so, while other processes of ours are still ended as today.

The replacement step collects process ids in `pids` and hands them to the taskkill loop. For the port's listeners the only question asked is `core::runs_as_us`, and for the name search the only restriction besides the image name is `core::own_user_filter()`. Both ask whether the process belongs to our account. The process that runs this code belongs to our account by definition, so neither check can exclude it.

Take a netstat answer with one listener on port 18925, id 4100, where 4100 is our own process. Under the present lines `ours` has no entry for 4100, `runs_as_us` answers true, the pair (4100, true) is stored, and 4100 goes into `pids`. The loop then ends it by force, which is SIGKILL in the Linux tool runner. The service launch that awaits this function never continues, and no destructor or exit hook of ours runs.

The name search has the same hole. Suppose no listener shows and tasklist lists 4100 and 5200, with 4100 again ourselves. `pids` becomes {4100, 5200}, and the loop starts with 4100, so the older service 5200 is not even reached. This needs our own image name to equal the one derived from the executable, which is probably rare, but the cost when it happens is the whole application.

The rule I want is that our own process id is never put into `pids`. Descendants are a different matter. An older agent service may well be a child of ours, and it is exactly what this step exists to end. `core::Spare` in the port utilities draws the same line: its `own_process` value is meant for stopping the agent service, whereas `own_tree` would also protect that child. So I compare with the single id from `getpid()` and leave the process tree out of it.

I considered calling `core::kill_port_listeners` with `Spare::own_process` instead of keeping the loop here. It ends the processes itself and reports only the listeners it left, so this function would lose its log lines for each process and could not tell whether the port had any listener at all, which decides whether the name search runs. A filter just before the taskkill loop would cover both sources in one place, but by then the port case would already have spent a tasklist run on ourselves, and the message could no longer say whether the port or the name led to us.

For the listeners I therefore move the decision about one id into a small coroutine, `may_end_listener`. It first compares the id with `own_pid()`, and only then asks `runs_as_us` on the blocking pool as the present code does. The two existing warnings keep their texts and conditions: a check that cannot be made still gives "查找进程失败: " with the error, and a listener that is not ours still gives `core::left_listener_text`. Early returns read better here than one more branch in the nested conditionals. The map in the loop becomes `may_end`, because our own process is ours and yet gets false, so the old name `ours` would be misleading.

The map still matters for the new case. A process that listens on both IPv4 and IPv6 can appear in two netstat rows. With rows 4100 and 4100, the first one logs "端口 18925 被本程序自身占用 (PID 4100)，不结束它" and stores false, and the second finds the stored answer and says nothing. `pids` stays empty, and no tasklist run is needed for 4100. I log this as WARN because a new service probably cannot bind a port that we hold ourselves, and the line points to the reason.

When we are the only listener, `listeners` is not empty, so no name search follows. That matches how a port held only by other users is treated, and I keep the condition as it is. The comment above it explains the condition only by others holding the port, so it has to mention our own process too.

In the name search, `std::erase` removes our id from the tasklist result and tells me whether it was there. For {4100, 5200} this leaves {5200}, logs "进程 PID 4100 是本程序自身，不结束它", and the older service gets ended. Here INFO is enough, since a shared image name does not stop the new service from starting. If tasklist cannot be run, `pids` is still empty, so the erase finds nothing and nothing is logged.

Callers keep the same signature, and any id other than our own is handled as before. One consequence is the pause: `kill_existing_zoduz` promises to wait `kill_pause` only after it tried to end at least one process, so when we were the sole candidate there is nothing to wait for. The file's opening comment describes how the two searches filter their results, so it should say that both pass over our process. `getpid()` needs `<unistd.h>`, which fits since the application already runs on Linux.

A test can register its own `ToolRunner` as managed state and use `getpid()` in the output it returns. For the port, two listening rows with our id should give exactly one warning and neither a taskkill nor a tasklist call. A further case with our id plus another listener that passes the ownership check should end just the other one. For the name search, an empty netstat answer and a tasklist answer with our id and a second id should lead to one taskkill, for the second id, and to the INFO line for ours.

@@ -1,10 +1,13 @@
 /*
  * Finds the processes listening on the service port or, when there are none, those bearing the
  * executable's image name, and ends them one after another. An ownership check filters the port's
- * listeners, while the name search leaves that to tasklist's user filter. Both ways fill one list
- * of process ids for the taskkill loop. Each tool run is awaited before the next step begins.
+ * listeners, while the name search leaves that to tasklist's user filter. Both ways pass over the
+ * process this code runs in and fill one list of process ids for the taskkill loop. Each tool run
+ * is awaited before the next step begins.
  */
 #include "zoduz/instance_replacement.hpp"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -26,6 +29,30 @@
   // The closure can borrow `program` and `args` because by-value parameters live in this
   // coroutine's frame until the awaited run has ended.
   co_return co_await app.runtime().run_blocking([&] { return tools.run(program, args); });
+}
+
+// The id under which the tools list the process this code runs in.
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// Whether the listener `pid` of `port` may be ended; says in the log why not.
+// Our own process would pass the ownership check, so it is told apart first.
+// Its children are not spared: an older service may be one of them.
+asio::awaitable<bool> may_end_listener(shell::App& app, platform::ToolRunner& tools, std::uint16_t port,
+                                       std::uint32_t pid) {
+  if (pid == own_pid()) {
+    report_log(app, "WARN",
+               "端口 " + std::to_string(port) + " 被本程序自身占用 (PID " + std::to_string(pid) + ")，不结束它");
+    co_return false;
+  }
+  auto ask = [&tools, pid] { return core::runs_as_us(tools, pid); };
+  auto mine = co_await app.runtime().run_blocking(ask);
+  // A process whose owner is unknown is left running.
+  if (!mine) {
+    report_log(app, "WARN", "查找进程失败: " + mine.error());
+    co_return false;
+  }
+  if (!*mine) report_log(app, "WARN", core::left_listener_text(port, pid));
+  co_return *mine;
 }
 
 }  // namespace
@@ -53,33 +80,32 @@
 
   // Only what runs as us in our namespace is ended: on a shared machine the
   // service answering on the port may be another user's, and a process that
-  // merely bears the service's name is no reason either.
+  // merely bears the service's name is no reason either. The process that
+  // runs this code is never ended, or the launch would end with it.
   std::vector<std::uint32_t> pids;
-  std::map<std::uint32_t, bool> ours;
+  std::map<std::uint32_t, bool> may_end;
   for (std::uint32_t pid : listeners) {
-    auto known = ours.find(pid);
-    if (known == ours.end()) {
-      auto ask = [&tools, pid] { return core::runs_as_us(tools, pid); };
-      auto mine = co_await app.runtime().run_blocking(ask);
-      if (!mine)
-        report_log(app, "WARN", "查找进程失败: " + mine.error());
-      else if (!*mine)
-        report_log(app, "WARN", core::left_listener_text(settings.port, pid));
-      // A failed check is stored as not ours, so a process whose owner is unknown is left running.
-      // The stored answer also spares a repeated id a second check and warning.
-      known = ours.emplace(pid, mine && *mine).first;
+    auto known = may_end.find(pid);
+    if (known == may_end.end()) {
+      // The stored answer spares a repeated id a second check and warning.
+      const bool allowed = co_await may_end_listener(app, tools, settings.port, pid);
+      known = may_end.emplace(pid, allowed).first;
     }
     if (known->second) pids.push_back(pid);
   }
 
-  // Tests `listeners` rather than `pids`: a port held only by others leaves `pids` empty too, and
-  // must not lead to a search by name.
+  // Tests `listeners` rather than `pids`: a port held only by others or by our own process leaves
+  // `pids` empty too, and must not lead to a search by name.
   if (listeners.empty()) {
     std::vector<std::string> tasklist_args{"/FI", "IMAGENAME eq " + image_name_of(executable), "/FI",
                                            core::own_user_filter(), "/FO", "CSV"};
     std::string tasklist_program = "tasklist";
     auto tasklist = co_await run_tool(app, tools, std::move(tasklist_program), std::move(tasklist_args));
     if (tasklist) pids = core::tasklist_pids(util::lossy_utf8(tasklist->out));
+    // The user filter lets our own process through when it bears the same image name.
+    const std::uint32_t self = own_pid();
+    if (std::erase(pids, self) > 0)
+      report_log(app, "INFO", "进程 PID " + std::to_string(self) + " 是本程序自身，不结束它");
   }
 
   for (std::uint32_t pid : pids) {
